When a wait for the scroll bars' thickness runs out in the scroll view tests, the failure says only that a condition was false. Whoever reads a failed run cannot tell a bar that was never resized from one that was never laid out. The failure should state the wanted thickness, the thickness of each awaited bar and whether that bar is hidden. What the tests accept stays the same.

barsReach hands back the bare bool of runUntil. A caller that checks it with EXPECT_TRUE therefore gets a report with the expression, an actual value of false and an expected value of true. The sizes that decided the outcome are known at that moment, but they are dropped. The wait in the test with the plain QScrollArea has the same weakness, because it checks runUntil directly and adds no message. runUntil gives up after five seconds by default, so such a failure is slow to reproduce and should explain itself the first time.

The sizes matter because different faults end in the same false. Suppose barsReach(8, true) runs out with the vertical bar at 14 and the horizontal bar at 8. Today the report says false, exactly as it would if both bars were still at 14. With the new message it says that the wait was for bars of 8 px, that the vertical one is 14 px wide and that the horizontal one is 8 px high. That points to one bar being missed rather than to the sizing not running at all. If the wait succeeds, nothing is printed, as before.

I let barsReach return testing::AssertionResult, which is GoogleTest's own type for a check that explains itself. EXPECT_TRUE accepts it just as it accepts a bool, so calls of that form need no rewording. Streaming a message at each call would repeat the same text and would be easy to forget in the next test. Recording a failure inside barsReach would report the helper's line instead of the line of the step that failed. The plain QScrollArea test has a single wait and no ShownScrollView, so a streamed message on that one check is enough there.

Some details need care. The predicate stays as it is: width for the vertical bar, height for the horizontal one, and the latter only when asked. The message follows the same rule and leaves the horizontal bar out when horizontal is false, since its height then has no part in the result. A hidden bar still has a width and a height, but those numbers say little about layout, so the message adds that the bar is hidden. The sizes have to be read after the wait has ended. In barsReach the reading comes after runUntil returns, and EXPECT_TRUE evaluates its streamed operands only once the condition has failed, so both places report the final state.

No separate test seems worthwhile for this. Pinning the text would mean forcing a wait to run out, which costs the full timeout for a message that only people read. What has to hold is that the existing checks succeed and fail in the same cases as now, and the unchanged conditions ensure that. The comment about a false result has to change with the return type, and it now says what the failure carries.

@@ -41,15 +41,27 @@
     }
 
     // Runs the loop until the bars are laid out at `extent` (the horizontal one only when asked).
-    bool barsReach(int extent, bool horizontal)
+    testing::AssertionResult barsReach(int extent, bool horizontal)
     {
-        // False when the loop's wait ends before the sizes match, so a caller has to check the
-        // result.
-        return runUntil([&] {
+        const bool reached = runUntil([&] {
             // Thickness is the width of a vertical bar but the height of a horizontal one.
             return view.verticalScrollBar()->width() == extent
                 && (!horizontal || view.horizontalScrollBar()->height() == extent);
         });
+        if (reached)
+            return testing::AssertionSuccess();
+
+        // The loop's wait ended before the sizes matched, so a caller has to check the result. It
+        // tells where the awaited bars stopped; the size of a hidden one says little.
+        auto failure = testing::AssertionFailure();
+        failure << "waiting for bars of " << extent << " px, the vertical one is "
+                << view.verticalScrollBar()->width() << " px wide"
+                << (view.verticalScrollBar()->isVisible() ? "" : " and hidden");
+        if (horizontal) {
+            failure << ", the horizontal one is " << view.horizontalScrollBar()->height() << " px high"
+                    << (view.horizontalScrollBar()->isVisible() ? "" : " and hidden");
+        }
+        return failure;
     }
 
     ProductScrollView view;
@@ -110,6 +122,9 @@
     area.show();
     // The content's minimum height of 600 overflows the 150 of the area, so a vertical bar is
     // needed and gets laid out.
-    EXPECT_TRUE(runUntil([&] { return area.verticalScrollBar()->width() == ScrollIndicatorSizing::narrowExtent; }));
+    const QScrollBar *bar = area.verticalScrollBar();
+    EXPECT_TRUE(runUntil([&] { return bar->width() == ScrollIndicatorSizing::narrowExtent; }))
+        << "waiting for a bar of " << ScrollIndicatorSizing::narrowExtent << " px, the vertical one is "
+        << bar->width() << " px wide" << (bar->isVisible() ? "" : " and hidden");
 }
 }
